When a skin file cannot be loaded or a group cannot be built, the log says only that the assertion 'false' failed. It names neither the file, the overlay kind nor the group's members, so the log alone cannot tell a mistyped path from unregistered resources. A group that gets no skin for one of its listed kinds may say nothing about it.

Make these warnings say what was asked for and, as far as can be told, what is wrong with it. Return values stay as they are, and asking for a single kind without a built-in skin stays silent.

Both places that detect a failure here, Load and CreateGroup, do so with LOG_ASSERT(false) after the null check. The macro turns its condition into text, so the entry reads "Assertion 'false' failed" followed by the source file and line. That tells me which function gave up, but nothing about the input that made it give up. The return value, a null pointer, is right and callers depend on it, so the weakness is purely in what gets reported.

In Load the path is at hand at the moment of failure and is simply dropped. According to the comment in SkinPrivate.h, the reader logs why a file could not be read, so this entry does not have to repeat a parse error. What it can add is the path as it was requested, the purpose of the request, and the simple facts the file system knows: whether the path is empty, missing, a directory, unreadable or an empty file.

CreateSkin builds a resource path from its table and hands it to Load, so a failure there looks the same as a failure on a user's file. The most likely cause is quite different, though: Skin.h says that the library's resources must be registered first. If they are not, every built-in path is absent. For a path that starts with a colon and does not exist, I therefore want the text to suggest exactly that cause, worded as a possibility and not as a certainty.

CreateGroupSkin has a quieter gap. A kind without a table entry makes CreateSkin return null without any log entry, and the null is appended to keep its place. If the group is then built anyway, the log holds no trace that one of the requested gauges is absent. How SkinPrivate::CreateGroup treats null entries still has to be checked, but the list passed to it must not change in any case.

I considered logging in CreateSkin for every kind without an entry, which would cover the group as well. I reject it because the present comment treats such a kind as an ordinary null result that does not reach the assertion, and the video scene converts plain numbers to OverlayType when it asks for skins. Asking for OTNone or OTGroup alone may be routine there, and a warning would be noise. Inside a group the kind was explicitly listed as a member, so its absence deserves an entry.

Another option is to leave Load as the only reporter and let CreateSkin add a second warning after it returns null. One failure would then produce two entries from this file, and the reader's own entry comes on top. Instead I put the loading into an internal function, LoadFile, which takes the path and a short description of what was wanted. Load passes "a skin", CreateSkin passes the overlay kind, and each failed load still gives one warning from here.

I keep the level at warning, since LOG_ASSERT already logs through Warning and the callers get a null they can handle. LOG_WARNING also evaluates its text only while a process logger exists, so the file inspection in FileProblem and the listing in GroupProblem cost nothing without one. The description passed to LoadFile is built on every call, including successful ones, but that is a small string next to reading a skin file.

FileProblem runs only after SkinPrivate::Load has returned null and never decides whether a load is attempted. That order matters: a check beforehand could refuse something the reader accepts today. The price is that the file may change between the failed read and the inspection, so the reason is a description of the file afterwards. When nothing obvious is wrong, the text says that the file exists but could not be read as a skin, which leaves the detail to the reader's entry.

Take Load with the path "missing/speed.skin", where no such file exists. Today the result is null and the text is the one about the assertion 'false'. Afterwards the result is still null and the text is "Cannot load a skin from 'missing/speed.skin': the file does not exist". For CreateSkin(OTSpeed) without registered resources, the text names "the built-in skin for overlay kind speed (1)", the path ":/resources/skins/speed.skin" and the possible lack of registration.

Now take CreateGroupSkin with OTSpeed and OTNone, with the resources registered. Today the list holds the background, the speed gauge and a null pointer, and this function logs nothing about the null. Afterwards the list is the same three entries in the same order, and there is one warning: "A group of 2 overlays has no skin for these kinds: none (0)". I show the number beside the name because a cast number may have no name, in which case it appears as unknown with its value.

If the background itself fails to load, I list it among the missing kinds too, since it is the first entry and CreateGroup treats it specially. Such a failure is then mentioned twice, once by the load and once by the group, but the two entries say different things: the first says which file failed, the second which group lacks it. A group whose members are all present gets no extra entry.

CreateGroup can also be called directly with a list of skins, so its message cannot rely on overlay kinds. GroupProblem describes each position instead: null, or the skin's name, file path and number of widget sets, with the first position called the background. An empty list gets its own wording. A skin without an implementation is safe to describe, because its accessors return neutral values, and it shows up with an empty name and no widget sets.

Paths and skin names come from outside and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and garble the message, so wherever a path or name goes in, I pass all values in a single arg call, which substitutes them together. The list separators and quotes make an empty name or path recognisable.

The comment in CreateSkin refers to the assertion in Load and becomes false, so it has to change, and the introduction should state what is logged. A test should pin down that a missing path and an empty path both return null with a warning naming the cause, that CreateSkin(OTNone) returns null silently, and that a group listing OTNone logs that kind. Anything that matches the old assertion text would have to follow the new wording, which I consider the intended difference.

@@ -1,7 +1,10 @@
 /*
  * Forwards the public skin interface to a shared SkinPrivate, which does the loading, layout and
  * painting. The factories return a Skin only around an implementation that was obtained, and null
- * otherwise. A default-constructed Skin has no implementation: its setters and Render do nothing,
+ * otherwise. A file that cannot be loaded is logged with its path, and a group that cannot be made
+ * with its members. An overlay kind without a built-in skin is no failure by itself; only a group
+ * that lists such a kind logs it.
+ * A default-constructed Skin has no implementation: its setters and Render do nothing,
  * and its getters return neutral values. The unit system bypasses the instance and goes to static
  * functions of SkinPrivate.
  */
@@ -10,7 +13,9 @@
 #include "Logger.h"
 #include "SkinPrivate.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace KVSkinLib {
 
@@ -23,6 +28,80 @@
 // stays visible to other skins without an implementation on the same thread. One list per thread
 // keeps threads from sharing it.
 thread_local QList<QSharedPointer<WidgetSetItem>> sNoSets;
+
+// An overlay kind as the log shows it, such as "speed (1)". The number is always there, because a
+// kind can arrive as a plain number that has no name.
+QString KindText(OverlayType type)
+{
+    static const QHash<int, QString> names{{OTNone, "none"},
+                                           {OTSpeed, "speed"},
+                                           {OTGForce, "g-force"},
+                                           {OTAltitude, "altitude"},
+                                           {OTHeartRate, "heart rate"},
+                                           {OT3DGForce, "3D g-force"},
+                                           {OTGpsTrace, "GPS trace"},
+                                           {OTGroup, "group"},
+                                           {OTGroupBackground, "group background"}};
+    return QStringLiteral("%1 (%2)").arg(names.value(type, QStringLiteral("unknown")),
+                                         QString::number(int(type)));
+}
+
+// What is wrong with a skin file, as far as the file system can tell. Asked only after loading has
+// failed, so that it never keeps a file from being tried.
+QString FileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A leading colon means a path in Qt's resource system.
+        if (path.startsWith(QLatin1Char(':')))
+            return QStringLiteral("there is no such resource, the skin library's resources may "
+                                  "not be registered");
+        return QStringLiteral("the file does not exist");
+    }
+    if (file.isDir())
+        return QStringLiteral("the path is a directory");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file exists but could not be read as a skin");
+}
+
+// Loads a skin file; null, with one warning, when that fails. The second argument says in the
+// warning what the file was wanted for.
+QSharedPointer<Skin> LoadFile(const QString& path, const QString& wanted)
+{
+    const QSharedPointer<SkinPrivate> skin = SkinPrivate::Load(path);
+    if (!skin) {
+        LOG_WARNING(QStringLiteral("Cannot load %1 from '%2': %3")
+                        .arg(wanted, path, FileProblem(path)));
+        return {};
+    }
+    return QSharedPointer<Skin>::create(skin);
+}
+
+// The skins a group was to be made of, position by position, for the warning that it failed.
+QString GroupProblem(const QVector<QSharedPointer<Skin>>& skins)
+{
+    if (skins.isEmpty())
+        return QStringLiteral("the list is empty");
+    QStringList parts;
+    for (int i = 0; i < skins.size(); ++i) {
+        const QSharedPointer<Skin>& skin = skins.at(i);
+        const QString role = i == 0 ? QStringLiteral("background")
+                                    : QStringLiteral("member %1").arg(i);
+        if (!skin) {
+            parts.append(QStringLiteral("%1 is null").arg(role));
+            continue;
+        }
+        parts.append(QStringLiteral("%1 is '%2' from '%3' with %4 widget sets")
+                         .arg(role, skin->Name(), skin->Filepath(),
+                              QString::number(skin->GetWidgetSetItems().size())));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 Skin::Skin() = default;
@@ -36,12 +115,7 @@
 
 QSharedPointer<Skin> Skin::Load(QString path)
 {
-    const QSharedPointer<SkinPrivate> skin = SkinPrivate::Load(path);
-    if (!skin) {
-        LOG_ASSERT(false);
-        return {};
-    }
-    return QSharedPointer<Skin>::create(skin);
+    return LoadFile(path, QStringLiteral("a skin"));
 }
 
 QSharedPointer<Skin> Skin::CreateSkin(OverlayType type)
@@ -54,13 +128,14 @@
                                            {OTGpsTrace, "trailblazer.skin"},
                                            {OTGroupBackground, "groupbackground.skin"}};
     // A kind without an entry, such as OTNone or OTGroup, yields an empty string and so a null
-    // skin, without reaching the assertion in Load.
+    // skin. Nothing is logged for it, since asking for such a kind is not a failure.
     const QString file = files.value(type);
     if (file.isEmpty())
         return {};
     // The leading colon selects Qt's resource system: OTSpeed loads
     // ":/resources/skins/speed.skin".
-    return Load(QStringLiteral(":/resources/skins/") + file);
+    return LoadFile(QStringLiteral(":/resources/skins/") + file,
+                    QStringLiteral("the built-in skin for overlay kind %1").arg(KindText(type)));
 }
 
 QSharedPointer<Skin> Skin::CreateGroupSkin(const QVector<OverlayType>& types)
@@ -69,8 +144,20 @@
     // gives no skin still takes its place as a null pointer, so two types always make a list of
     // three.
     QVector<QSharedPointer<Skin>> skins{CreateSkin(OTGroupBackground)};
-    for (OverlayType type : types)
+    QStringList missing;
+    if (!skins.constFirst())
+        missing.append(KindText(OTGroupBackground));
+    for (OverlayType type : types) {
         skins.append(CreateSkin(type));
+        if (!skins.constLast())
+            missing.append(KindText(type));
+    }
+    // CreateSkin says nothing about a kind without a built-in skin, but a group that lists one
+    // was meant to show it.
+    if (!missing.isEmpty()) {
+        LOG_WARNING(QStringLiteral("A group of %1 overlays has no skin for these kinds: %2")
+                        .arg(QString::number(types.size()), missing.join(QStringLiteral(", "))));
+    }
     return CreateGroup(skins);
 }
 
@@ -78,7 +165,8 @@
 {
     const QSharedPointer<SkinPrivate> group = SkinPrivate::CreateGroup(skins);
     if (!group) {
-        LOG_ASSERT(false);
+        LOG_WARNING(QStringLiteral("Cannot make a group skin from %1 skins: %2")
+                        .arg(QString::number(skins.size()), GroupProblem(skins)));
         return {};
     }
     return QSharedPointer<Skin>::create(group);
